The code that reads references, object labels and stream bodies is hard to follow. Its tokens and positions have names such as t2, b, p, lt and rt. The valid range of object numbers and generations is spelled out twice, once as an acceptance test and once as a rejection test, and a bare 9 stands for the length of "endstream". Please make this code say what each value is and state the number ranges in one place, so that the parsing rules can be checked by reading. Parsing results, errors and the public interface must stay exactly as they are.

The Integer case of MakeFromToken decides whether an integer starts a reference of the form "num gen R". It saves the lexer position, then reads up to two more tokens, which it calls t2 and t3. By the time the range check appears, the condition mixes tok.ival with t2.ival, and the reader has to look back to recall that t2 is the generation. The names give the order of reading but not the role.

ReadObjLabel reads almost the same shape, "num gen obj", but calls its tokens a, b and c. So the same three roles have two sets of names within one file, and neither set tells the reader which token is the generation. Someone comparing the two functions has to map t2 to b and t3 to c before comparing any logic.

The numeric rule has the same problem. The reference code rejects with tok.ival <= 0, tok.ival >= 0x7FFFFFFF, t2.ival < 0 and t2.ival > 0xFFFF. The label code accepts with a.ival > 0, a.ival < 0x7FFFFFFF, b.ival >= 0 and b.ival <= 0xFFFF. These are exact complements, so both places agree that object numbers run from 1 to 0x7FFFFFFE and generations from 0 to 65535. Finding that out means negating four comparisons by hand, and nothing ties the two spellings together if one of them is altered later.

ReadStreamBody uses p for two things. At first it is a cursor that steps over blanks and an end of line after "stream"; later it is the fixed offset of the data, passed to FindStreamExtent and to CosNewStreamFromFile. The Length handling adds len, lt, r and rt, where lt is the kind of the raw value and rt the kind of the resolved one. The closing comment even has to speak of "the data's position p" to make the last call understandable.

FindStreamExtent has its own p, which is a different position: the place after the declared data where "endstream" should stand. It compares the remaining size with a bare 9 and passes 9 to memcmp as well, while the keyword is spelled again for the search. It also tests whether the Length fits in the data twice, first with <= and later with the opposite >, so the reader has to check that the second test really is the negation of the first.

I keep the control flow and let the names carry the meaning. The tokens become numTok, genTok, refTok and objTok, so the generation has the same name in both functions. The ranges move into two small predicates, IsObjNum and IsGenNum, in the anonymous namespace next to the file's other local helpers. Each place then asks the same question, and the reference code simply negates it.

A single predicate that takes both numbers looks tempting, but it does not suit the label code. There the object number is checked before the next token is read, so a number out of range goes straight to the Seek that restores the position. Checking both at the end would read further tokens first, and the lexer raises on some input, such as an unterminated string. Text that gives false today could then raise. Two separate predicates keep the checks exactly where they are.

I also leave the two functions separate instead of giving them a shared reader for three tokens. They react differently to the same finding. A reference with a number out of range has still matched "R", so its tokens are consumed and the result is null. A label with a number out of range is no label at all, so the lexer goes back and the caller gets false. A shared routine would need to report both outcomes, and that would hide the difference that I want to make easy to see.

In ReadStreamBody I call the moving cursor pos and, once the skipping is done, store it in a constant named dataStart. That is the parameter name FindStreamExtent already uses, so the call reads naturally. The Length variables become rawLength and rawType for the value as stored, and target and targetType for the resolved one. The variable after, used only for the Seek, can go, because dataStart + length says the same thing.

In FindStreamExtent a boolean called fits holds the answer to whether a known Length lies within the data. The second test sits inside the branch where declared is not negative, so there !fits means exactly that the Length is larger than size - dataStart. The raise therefore happens under the same condition as before. The subtraction and the cast to uint64_t stay as they are, so the comparison keeps its types.

The keyword becomes a local std::string_view, used for the comparison, its length and the search, which replaces the two 9s with keyword.size(). CosFindBytes already takes a std::string_view, so it fits directly. I keep it local because the token check in ReadStreamBody goes through IsKeyword, which takes a const char*. A shared constant would have to pass data() there and rely on the terminating zero, which is less clear than the plain literal.

Take "0 0 R". Today tok.ival <= 0 holds and the result is null; with the predicates, IsObjNum(0) is false and the result is null again. "2147483647 0 R" also gives null both ways, since that number is 0x7FFFFFFF. At the other edge, the label "2147483646 65535 obj" passes both present comparisons and both predicates, so ReadObjLabel returns true with num 2147483646 and gen 65535. With 65536 as the generation it returns false and restores the position either way.

For a stream, take 200 bytes of data with dataStart at 100, a Length of 50 and "\r\nendstream" at offset 150. The position moves from 150 over the two white-space bytes to 152, 48 bytes remain, the keyword matches and the length is 50, now and afterwards. If the same data holds no "endstream" and the Length is 300, the first test fails, the search finds no match and kErrStreamTooShort is raised. With fits the path is the same, because 300 is more than the 100 bytes available.

No signature moves, which matters because the code that reads cross-reference data calls FindStreamExtent directly, and the repair code depends on ReadObjLabel returning false for text that is no label. The comment that mentions p needs new wording, and the one listing the reference limits can shrink, since the ranges are stated beside the predicates. Tests should pin the edges that are easiest to shift in such a rewrite: object numbers 0, 1, 2147483646 and 2147483647, generations 65535 and 65536, and a Length that exactly fills the data as well as one a byte longer, both without "endstream".

@@ -15,6 +15,11 @@
 #include "pdfcore/CosObjImpl.h"
 
 namespace {
+
+// The numbers that can name an object, in references and in labels alike: object numbers run
+// from 1 to 0x7FFFFFFE, generations from 0 to 65535.
+bool IsObjNum(int64_t value) { return value > 0 && value < 0x7FFFFFFF; }
+bool IsGenNum(int64_t value) { return value >= 0 && value <= 0xFFFF; }
 
 // Frees a partly built direct object when parsing fails half-way.
 class PartialGuard {
@@ -122,15 +127,16 @@
     case CosTokType::Integer: {
         // "num gen R" is a reference; anything else leaves the integer alone.
         size_t save = m_lex.Pos();
-        CosToken t2 = m_lex.Next();
-        if (t2.type == CosTokType::Integer) {
-            CosToken t3 = m_lex.Next();
-            if (t3.IsKeyword("R")) {
-                // Object number 0, a number of 0x7FFFFFFF or more, or a generation outside
-                // 0..65535 gives null instead of a reference.
-                if (tok.ival <= 0 || tok.ival >= 0x7FFFFFFF || t2.ival < 0 || t2.ival > 0xFFFF)
+        CosToken genTok = m_lex.Next();
+        if (genTok.type == CosTokType::Integer) {
+            CosToken refTok = m_lex.Next();
+            if (refTok.IsKeyword("R")) {
+                // An object number or a generation out of range gives null instead of a
+                // reference.
+                if (!IsObjNum(tok.ival) || !IsGenNum(genTok.ival))
                     return CosNewNull();  // a reference that can name no object
-                return CosNewRef(m_doc, static_cast<ASInt32>(tok.ival), static_cast<ASUns16>(t2.ival));
+                return CosNewRef(m_doc, static_cast<ASInt32>(tok.ival),
+                                 static_cast<ASUns16>(genTok.ival));
             }
         }
         m_lex.Seek(save);
@@ -218,14 +224,14 @@
 // back to where it was, so nothing is consumed.
 bool CosParser::ReadObjLabel(ASInt32& num, ASInt32& gen) {
     size_t save = m_lex.Pos();
-    CosToken a = m_lex.Next();
-    if (a.type == CosTokType::Integer && a.ival > 0 && a.ival < 0x7FFFFFFF) {
-        CosToken b = m_lex.Next();
-        if (b.type == CosTokType::Integer && b.ival >= 0 && b.ival <= 0xFFFF) {
-            CosToken c = m_lex.Next();
-            if (c.IsKeyword("obj")) {
-                num = static_cast<ASInt32>(a.ival);
-                gen = static_cast<ASInt32>(b.ival);
+    CosToken numTok = m_lex.Next();
+    if (numTok.type == CosTokType::Integer && IsObjNum(numTok.ival)) {
+        CosToken genTok = m_lex.Next();
+        if (genTok.type == CosTokType::Integer && IsGenNum(genTok.ival)) {
+            CosToken objTok = m_lex.Next();
+            if (objTok.IsKeyword("obj")) {
+                num = static_cast<ASInt32>(numTok.ival);
+                gen = static_cast<ASInt32>(genTok.ival);
                 return true;
             }
         }
@@ -241,19 +247,22 @@
 // no Length, the parse raises.
 void CosParser::FindStreamExtent(std::span<const uint8_t> data, size_t dataStart, int64_t declared,
                                  size_t& outLength) {
+    constexpr std::string_view keyword = "endstream";
     const size_t size = data.size();
-    if (declared >= 0 && static_cast<uint64_t>(declared) <= size - dataStart) {
+    const bool fits = declared >= 0 && static_cast<uint64_t>(declared) <= size - dataStart;
+    if (fits) {
         // Trust the Length when "endstream" follows it (after white space).
-        size_t p = dataStart + static_cast<size_t>(declared);
-        while (p < size && CosLexer::IsWhite(data[p])) ++p;
-        if (size - p >= 9 && std::memcmp(data.data() + p, "endstream", 9) == 0) {
+        size_t pos = dataStart + static_cast<size_t>(declared);
+        while (pos < size && CosLexer::IsWhite(data[pos])) ++pos;
+        if (size - pos >= keyword.size() &&
+            std::memcmp(data.data() + pos, keyword.data(), keyword.size()) == 0) {
             outLength = static_cast<size_t>(declared);
             return;
         }
     }
-    size_t found = CosFindBytes(data, dataStart, size, "endstream");
-    if (found != SIZE_MAX) {
-        size_t end = found;
+    size_t keywordPos = CosFindBytes(data, dataStart, size, keyword);
+    if (keywordPos != SIZE_MAX) {
+        size_t end = keywordPos;
         // The end of line before "endstream" is not part of the data.
         if (end > dataStart && data[end - 1] == '\n') --end;
         if (end > dataStart && data[end - 1] == '\r') --end;
@@ -261,7 +270,7 @@
         return;
     }
     if (declared >= 0) {
-        if (static_cast<uint64_t>(declared) > size - dataStart) ASRaiseParse(kErrStreamTooShort);
+        if (!fits) ASRaiseParse(kErrStreamTooShort);
         outLength = static_cast<size_t>(declared);  // a cut file: keep what the Length says
         return;
     }
@@ -270,37 +279,38 @@
 
 CosObj CosParser::ReadStreamBody(CosObj dict, const StreamOptions& opts) {
     std::span<const uint8_t> data = m_lex.Data();
-    size_t p = m_lex.Pos();
+    size_t pos = m_lex.Pos();
     // After "stream": an end of line (CR LF or LF; a lone CR is tolerated,
     // as are blanks before it).
-    while (p < data.size() && (data[p] == ' ' || data[p] == '\t')) ++p;
-    if (p < data.size() && data[p] == '\r') ++p;
-    if (p < data.size() && data[p] == '\n') ++p;
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    const size_t dataStart = pos;
     int64_t declared = -1;
     // Length is read raw: a direct number is used as it is, and a reference is resolved only when
     // the caller allows it.
-    CosObj len = DictGetRaw(dict, cosnames::Length);
-    CosType lt = CosRawType(len);
-    if (lt == kCosInteger || lt == kCosFixed) {
+    CosObj rawLength = DictGetRaw(dict, cosnames::Length);
+    CosType rawType = CosRawType(rawLength);
+    if (rawType == kCosInteger || rawType == kCosFixed) {
         // A fixed Length is rounded to a whole number.
-        declared = CosInteger64Value(len);
-    } else if (lt == kCosIndirect && opts.resolveLength) {
-        CosObj r = CosResolve(len);
-        CosType rt = CosObjGetType(r);
-        if (rt == kCosInteger || rt == kCosFixed) declared = CosInteger64Value(r);
+        declared = CosInteger64Value(rawLength);
+    } else if (rawType == kCosIndirect && opts.resolveLength) {
+        CosObj target = CosResolve(rawLength);
+        CosType targetType = CosObjGetType(target);
+        if (targetType == kCosInteger || targetType == kCosFixed)
+            declared = CosInteger64Value(target);
     }
     size_t length = 0;
-    FindStreamExtent(data, p, declared, length);
-    size_t after = p + length;
-    m_lex.Seek(after);
+    FindStreamExtent(data, dataStart, declared, length);
+    m_lex.Seek(dataStart + length);
     // "endstream" is consumed only when it is the next token.
-    CosToken t = m_lex.Peek();
-    if (t.IsKeyword("endstream")) m_lex.Next();
+    CosToken next = m_lex.Peek();
+    if (next.IsKeyword("endstream")) m_lex.Next();
     // Cross-reference streams are never encrypted.
     bool encrypted = opts.encrypted && CosDictGetName(dict, cosnames::Type) != cosnames::XRef;
-    // The stream records the data's position p in the lexer's data and its length, together with
-    // the encrypted mark.
-    return CosNewStreamFromFile(m_doc, dict, p, length, encrypted);
+    // The stream records where its data starts in the lexer's data and how long it is, together
+    // with the encrypted mark.
+    return CosNewStreamFromFile(m_doc, dict, dataStart, length, encrypted);
 }
 
 // Raises when there is no valid label.  A dictionary turns into a stream only when allowStreams is
@@ -311,12 +321,12 @@
     if (CosObjGetType(obj) == kCosDict && opts.allowStreams) {
         // Looking past the dictionary may fail too (an unterminated string).
         PartialGuard guard(obj);
-        CosToken t = m_lex.Peek();
-        if (t.IsKeyword("stream")) {
+        CosToken next = m_lex.Peek();
+        if (next.IsKeyword("stream")) {
             m_lex.Next();
-            CosObj s = ReadStreamBody(obj, opts);
+            CosObj stream = ReadStreamBody(obj, opts);
             guard.Release();
-            return s;
+            return stream;
         }
         guard.Release();
     }
